Setting a larger width or height on a pcMemDC that already has a surface only changes the reported size. The pixmap keeps its old dimensions, so Width() and Height() promise room that does not exist, and anything painted in the extra area is lost. The header says the setters make sure that a surface of Width x Height exists, and they should do so. When a setter has to enlarge the surface, the existing picture should stay at the top left as far as it fits, with any new area transparent. Surfaces that are already big enough should stay as they are.

The fault is in how the setters and hDC work together. setWidth stores the new value in width_ and then calls hDC(width_, height_, ...). For an existing surface, hDC decides whether to re-create it by testing height_ < height || width_ < width, or a different ratio. By then width_ already equals the width argument, and the ratio is the surface's own, so no part of the test can be true. setHeight has the same order of steps and fails in the same way.

Take a surface of 200x100 at ratio 1.0 and call setWidth(300). Today width_ becomes 300, hDC compares 300 with 300 and 100 with 100, and nothing is created. Width() then reports 300 while the pixmap is still 200 pixels wide, and whatever a caller paints at x = 250 falls outside it. With the new behaviour the same call gives a 300x100 pixmap whose left 200 columns hold the old picture, while the other 100 columns are transparent.

The simplest repair would be to call hDC without storing the value, and leave the storing to CreateSurface. That would make the comparison work, but it breaks the case with no surface yet: setWidth followed by setHeight has to remember the width until the height arrives, and hDC creates nothing while one dimension is 0. It would also leave a smaller value unrecorded, although the header says that the setter records it. So I keep the order and make the test look at the pixmap itself as well as at the recorded numbers.

I add that check to hDC and do not replace the existing comparisons. The recorded size can be smaller than the pixmap after a setter lowers it. If a 200x100 surface is set to width 100, then hDC(150, 80) re-creates it at 150x80 today, because 100 < 150. Judging by the pixmap alone would keep the surface and leave Width() at 100, which is a different result for direct callers of hDC. With the pixmap test joined by another ||, that request still ends at 150x80.

The room test has to be done in device pixels. CreateSurface sizes the pixmap with qRound(width * pixelRatio), so the logical size computed back from the pixmap need not be the one that was asked for. At ratio 0.7, a width of 2 gives qRound(1.4), which is 1 device pixel, and dividing that by 0.7 gives about 1.43. A logical comparison would find such a surface too small on each call and would clear it again and again. Applying the same rounding to the request and comparing it with pixmap.width() and pixmap.height() avoids this, so the rounding belongs in one helper that CreateSurface uses too.

Re-creating the surface alone would cause a new problem. CreateSurface starts with DestroySurface, and its new pixmap is filled with Qt::transparent. Today a picture survives setWidth(300), simply because the surface is not touched. If the setters began to grow the surface without care, they would erase it. I therefore hold a copy of the old QPixmap while hDC does its work and paint it into the new surface at (0, 0). The copy is normally cheap because QPixmap shares its data implicitly, although both pixmaps are in memory for a short time.

I keep this preservation in the setters and out of hDC. The header describes hDC as returning a surface for drawing an area and as re-creating it when it is too small, so its callers probably expect to paint onto a blank surface after growth. Leftover pixels there could show through semi-transparent drawing. The old and new surfaces have the same ratio in the setter case, so the picture is copied without scaling.

CreateFromPicture already paints a pixmap in CompositionMode_Source so that its alpha arrives unchanged, and the carried-over picture needs exactly that. I move those steps into a small function that both use. The steps shared by the two setters can be a file-local function as well, because Width(), Height(), pixmap(), isEmpty() and hDC are all public. That matters here, since a new private member would need a declaration in the header, which stays as it is.

An empty recorded size needs particular care. Suppose a 200x100 surface gets setHeight(0) and then setWidth(300). Passing 300x0 to CreateSurface would destroy the surface and reset both numbers to 0, so the width of 300 would be forgotten before the next setHeight. I treat an area with a dimension of 0 or less as always having room. The surface then stays until setHeight(50) arrives, and at that point it is re-created at 300x50 with the upper 50 rows of the old picture on the left.

Two effects are visible to callers. If the larger pixmap cannot be allocated, the setter now leaves no surface and a size of 0x0, as a failed growth through hDC already does. I prefer that to a surface that is smaller than it claims to be. A QPainter that is still active on the surface must also be ended before a setter enlarges it. Growth through hDC has the same requirement, but I still have to check that no caller resizes in the middle of painting.

The surface still takes exactly the recorded size when it grows. If a 200x100 surface is set to width 100 and then to height 150, it becomes 100x150, and the right half of the old picture is cropped. Taking the maximum of the old and new extents would keep those pixels, but it would hold on to memory that the caller has given up, and it would not match the way hDC sizes a new surface.

A test should paint a known colour with partial alpha on a 200x100 surface, call setWidth(300), and check that pixmap().width() is 300, that the old pixels are identical and that a pixel at x = 250 is transparent. The same check is needed for setHeight, and once at ratio 2.0, where the pixmap must be 600 device pixels wide. Further cases should confirm that lowering a dimension leaves the pixmap's cacheKey() unchanged, that the sequence through height 0 ends at 300x50, and that growth through hDC still returns a blank surface.

@@ -1,7 +1,8 @@
 /*
  * Keeps one off-screen QPixmap, sized in logical pixels and carrying a device pixel ratio. hDC
- * creates it or re-creates it on demand, and the size setters go through hDC. Draw copies a
- * clipped part of it onto a painter, and CreateFromPicture fills it from an image.
+ * creates it or re-creates it on demand. The size setters go through hDC too, but carry the old
+ * picture over when the surface has to grow. Draw copies a clipped part of the surface onto a
+ * painter, and CreateFromPicture fills it from an image.
  */
 #include "gui/offscreen_surface.h"
 
@@ -10,12 +11,62 @@
 
 namespace quillow {
 
+namespace {
+
+// The device pixels needed for a logical size. For example, 100x50 at ratio 1.5 becomes 150x75.
+QSize DeviceSize(int width, int height, qreal pixelRatio)
+{
+    return QSize(qRound(width * pixelRatio), qRound(height * pixelRatio));
+}
+
+// Whether an area of the given logical size fits on the pixmap; an empty area always does.
+// Compares device pixels, because rounding can make the pixmap's logical size differ from the
+// size it was created for.
+bool HasRoom(const QPixmap& pixmap, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return true;
+    const QSize needed = DeviceSize(width, height, pixmap.devicePixelRatio());
+    return needed.width() <= pixmap.width() && needed.height() <= pixmap.height();
+}
+
+void CopyPicture(QPaintDevice* surface, const QPixmap& picture)
+{
+    QPainter p(surface);
+    // Source mode copies the picture's alpha unchanged instead of blending it over the transparent
+    // fill.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(0, 0, picture);
+}
+
+// Makes sure dc has a surface for the size its setters recorded. A surface that is too small is
+// re-created at that size and ratio, with the old picture at the top left as far as it fits.
+void FitToRecordedSize(pcMemDC& dc)
+{
+    const int width = dc.Width();
+    const int height = dc.Height();
+    if (dc.isEmpty()) {
+        dc.hDC(width, height);
+        return;
+    }
+    if (HasRoom(dc.pixmap(), width, height))
+        return;
+    const QPixmap old = dc.pixmap();
+    QPaintDevice* surface = dc.hDC(width, height, old.devicePixelRatio());
+    if (surface != nullptr)
+        CopyPicture(surface, old);
+}
+
+}  // namespace
+
 QPaintDevice* pcMemDC::hDC(int width, int height, qreal pixelRatio)
 {
     if (!surface_.isNull()) {
         // Only a larger request or a new ratio re-creates the surface, at exactly the requested
         // size. A 200x100 surface asked for 150x80 is kept; asked for 300x50 it becomes 300x50.
-        if (height_ < height || width_ < width || surface_.devicePixelRatio() != pixelRatio)
+        // The setters record a size before the surface has it, so the pixmap is checked as well.
+        if (height_ < height || width_ < width || surface_.devicePixelRatio() != pixelRatio
+            || !HasRoom(surface_, width, height))
             CreateSurface(width, height, pixelRatio);
     } else if (width > 0 && height > 0) {
         CreateSurface(width, height, pixelRatio);
@@ -28,8 +79,7 @@
     if (width == width_)
         return;
     width_ = width;
-    // Keeps the surface's current ratio, or uses 1.0 when there is no surface yet.
-    hDC(width_, height_, surface_.isNull() ? 1.0 : surface_.devicePixelRatio());
+    FitToRecordedSize(*this);
 }
 
 void pcMemDC::setHeight(int height)
@@ -37,7 +87,7 @@
     if (height == height_)
         return;
     height_ = height;
-    hDC(width_, height_, surface_.isNull() ? 1.0 : surface_.devicePixelRatio());
+    FitToRecordedSize(*this);
 }
 
 void pcMemDC::Draw(QPainter& dst, int xSrc, int ySrc, int widthSrc, int heightSrc, int xDst, int yDst) const
@@ -78,11 +128,7 @@
     CreateSurface(size.width(), size.height(), picture.devicePixelRatio());
     if (surface_.isNull())
         return;
-    QPainter p(&surface_);
-    // Source mode copies the picture's alpha unchanged instead of blending it over the transparent
-    // fill.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawPixmap(0, 0, picture);
+    CopyPicture(&surface_, picture);
 }
 
 void pcMemDC::CreateSurface(int width, int height, qreal pixelRatio)
@@ -92,8 +138,7 @@
     DestroySurface();
     if (width <= 0 || height <= 0)
         return;
-    // For example, 100x50 at ratio 1.5 becomes 150x75 device pixels.
-    QPixmap pixmap(qRound(width * pixelRatio), qRound(height * pixelRatio));
+    QPixmap pixmap(DeviceSize(width, height, pixelRatio));
     if (pixmap.isNull())
         return;  // too big for the system: drawing goes straight to the target
     pixmap.setDevicePixelRatio(pixelRatio);
